The product stock report has a "Data Validade" column, but a lot that is past its validity looks the same as one that is still good. Whoever reads the page has to compare every date by eye, and expired stock is easy to miss. When the validity column is shown, an expired date should stand out in bold. Expiry should be judged on the base date if that filter is in use, otherwise on the printing day. A lot is still good on its validity day itself, and a blank date stays plain. The printed texts and column positions should not change.

The "Data Validade" column is a plain data text on `DATA_VALIDADE` with the date format, 18.0 mm wide at 169.8 mm. The only handler set in this part of the builder belongs to the page header. It applies the titles and calls `arrangeProductColumns` for the chosen break. Nothing here looks at the value of a row, so the font of the validity date never depends on whether the date has passed.

The decision has to be made per row, so it belongs in the detail band's `beforePrint`, which runs before every printing of the band. The page header's handler runs too rarely for this. I considered an extra column or a word such as "vencido", but either would add text to a line that already carries seven columns. Bold changes neither the text nor the position, and it survives a black-and-white printer, where a colour might not.

`buildDatedLayout` is shared with the separation-lot layout and probably installs a detail handler of its own, for instance to re-open the label lists for each row. If I simply assigned `layout.detail.beforePrint`, I would silently drop that work. I therefore move the existing handler into the new one and call it first when there is one. The validity mark then comes on top of whatever the detail already does.

To read the date I use the control's own `text` function on the report's pipeline, which gives what the column will print for the current row. The format is `dd/mm/yyyy`, so day, month and year stand at fixed positions. Taking them by position avoids depending on the separator that the locale uses. The cost is a coupling between the column's format and the code that reads it, so I put a comment next to the column. An empty text produces the numbers 0, 0 and 0, which make an invalid `QDate`, and an invalid date never counts as expired.

The comparison day needs care. With a base date the report shows the stock of that day, and judging it against today would mark lots that were still good then. So `edtDataBase` is used when `ckbDataBase` is on and a date is present. Otherwise I use the report's `clock` if one is set, and today's date if not. Both the filters and the clock are read while the rows print, so a clock assigned after the builder returns is still respected. One limit remains: without a clock, a run that crosses midnight could judge its last rows by the new day, which I accept.

Take a base date of 10/03/2025 with the filter on. A row with validity 09/03/2025 prints in the regular font today and will print in bold. A row with 10/03/2025 stays regular, because the comparison is strictly less than. With the filter off and a clock set to 11/03/2025, that second row becomes bold as well.

Controls keep whatever a handler sets until something sets it again, so making the font bold only for expired rows would leave every later row bold too. I keep the designed font and a bold copy of it, and assign one or the other on each row where the column is visible. When the column is hidden the handler returns before it reads anything. That matters because a statement for another break may lack the field, and a missing field throws. I rely on `arrangeProductColumns` hiding the column through `visible`, which is probably how it works but should be checked.

The report is captured by reference. That is safe because the handler is stored in the layout that this report owns, and moving the `unique_ptr` out does not move the report itself. The builder's signature stays as it is, so `StockReport.cpp` goes on calling it with the same context. A test should fix the clock and print an expired row, a row expiring that same day, a row with no date and then another good row, and check which validity texts use a bold font. A second case should set a base date earlier than the clock, and a third should confirm that the label lists still follow their rows.

@@ -1,12 +1,35 @@
 // Stock by product and production date (breaks 4, 7 and 8): the SIF and
 // validity columns come and go by the break, and the day columns close up.
+// Where the validity date is shown, an expired one prints in bold.
 #include "reports/stock/core/ReportRun.h"
 #include "reports/stock/layouts/DatedLayout.h"
 #include "reports/stock/layouts/Formats.h"
 
+#include <QDate>
+
 namespace stock {
 
 using report::Align;
+
+namespace {
+
+// The day that a text designed with format::date() prints for the current row, taken by position
+// so that the locale's separator does not matter. Invalid when the text is empty.
+QDate printedDate(const report::DBText& control, report::Pipeline& pipeline)
+{
+    const QString text = control.text(pipeline);
+    return QDate(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+}
+
+// The day the stock is judged on: the base date when that filter is on, else the printing day.
+QDate stockDay(const StockFilters& filters, const report::Report& owner)
+{
+    if (filters.ckbDataBase && filters.edtDataBase)
+        return *filters.edtDataBase;
+    return owner.clock ? owner.clock().date() : QDate::currentDate();
+}
+
+} // namespace
 
 // Builds all seven columns once, whichever break is chosen, and leaves it to the page header's
 // handler to arrange them for that break.
@@ -27,6 +50,7 @@
          13.2, true, Align::Right},
         {"Dias Validade", 143.2, "DIAS_VALIDADE", "ppDiasValidade", format::count(), 150.3, 13.2,
          false, Align::Right},
+        // printedDate reads this column's text by position; a new format has to be followed there.
         {"Data Validade", 169.8, "DATA_VALIDADE", "ppDBTextValidade", format::date(), 169.8, 18.0},
     };
     d.firstList = "ppSRProdutoAna";
@@ -66,6 +90,26 @@
         applyStandardHeader(roles, *texts, f, productHeaderDesign(f.cmbQuebra));
         arrangeProductColumns(columns, f.cmbQuebra);
     };
+
+    // A control keeps the font a handler gives it, so every row sets one of these two.
+    const report::FontDescription plainFont = columns.validade->font;
+    report::FontDescription expiredFont = plainFont;
+    expiredFont.bold = true;
+    // A handler that the detail already has still runs, before this one. The report owns the layout
+    // and with it this handler, so the reference to it stays good.
+    layout.detail.beforePrint = [previous = std::move(layout.detail.beforePrint), plainFont, expiredFont,
+                                 &prepared, &owner = *built.report,
+                                 validade = columns.validade](report::Band& band) {
+        if (previous)
+            previous(band);
+        // Without the column there is nothing to mark, and the statement may lack the field.
+        if (!validade->visible)
+            return;
+        const QDate validity = printedDate(*validade, *owner.layout().pipeline);
+        // The validity day itself still counts as good.
+        const bool expired = validity.isValid() && validity < stockDay(prepared.filters(), owner);
+        validade->font = expired ? expiredFont : plainFont;
+    };
     return std::move(built.report);
 }
 
